When a chip instance test finds that two renders of the script differ, the failure is close to useless. It prints the opening samples of two long vectors, which usually look identical, and says nothing about where the sound diverges. The check that the reference falls silent reports only "false", and the split-rendering test labels its cases with a bare number. These failures should say where the first wrong sample is, what it holds and what was expected, how widespread the difference is, and which chunk size was in use. What passes and what fails must stay the same.

The chip instance tests compare whole renders with EXPECT_EQ on vectors of int16_t. As a check that is right, because the samples must match exactly. As a report it is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In interleaved stereo that is 16 frames, and any difference that starts later leaves two identical-looking prefixes in the output.

Where the difference starts is the first thing I need when one of these tests fails. A divergence right after a register write suggests state shared between chips or a write applied at the wrong place. One that starts far from any write points more towards idling or the way the render is split. So besides the frame, the channel and the two values, I want the frame of the latest script step at or before the difference, and the number of samples that differ.

Suppose the first mismatch is at index 6003, where the render holds 118 and the reference 120, and the latest step of the script is at frame 3001. Today EXPECT_EQ prints the two vectors' first 32 samples, which are equal, and stops there. With the new helper, sameAsReference, the message begins "first difference at frame 3001, right: 118 instead of 120; the script last wrote at frame 3001", followed by the count of differing samples out of the total. Index 6003 is odd, hence the right channel, and halving it gives the frame.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its text together with the expression, such as sameAsReference(together[1], reference). That already identifies the chip, so the call sites need no message of their own. Looping over the samples with an EXPECT_EQ each would also give positions, but one early divergence could then produce thousands of failures. Streaming a fixed hint after the existing EXPECT_EQ would still not say where the sound diverges.

The strictness has to stay the same. The helper compares the sizes first and fails if they differ, which is also necessary because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. After that it succeeds only if std::mismatch reaches the end, so every sample of both channels counts, including a difference in the right channel alone. I work with sample indices and convert to a frame only for the message, so the comparison does not rely on an even length. A step whose frame equals the differing frame counts as already written, because playTogether probably applies a step's writes before it renders that frame.

The silence check on the reference has the same weakness in another form. It wraps std::all_of in EXPECT_TRUE, so a failure says only that the value was false. Searching the same range, from frame 18'000 up to but not including 20'000, for the first sample other than zero gives the same verdict and a position as well. If the sample at index 36'101 were 7, the present check would report false, whereas the new one names frame 18050 and the value 7. Dereferencing the iterator in the message is safe, because the message is only built when a nonzero sample was found inside the range.

In the split test, SCOPED_TRACE(chunk) prints a number such as 37 with no indication of what it counts. The trace will say that the script was rendered 37 frames at a time. The chunk sizes and the fresh Chip for each of them do not change.

Nothing outside these tests is affected, and std::mismatch and std::find_if come from the standard algorithm header that std::all_of already needs. The existing cases pin down the passing side, since equal renders must still succeed. The failing side I would check by hand, by temporarily altering one sample of a render and reading the message. A permanent test of the helper's wording would add upkeep without saying anything about the chip.

@@ -89,36 +89,64 @@
     return out;
 }
 
+// Whether `sound`, a render of `script`, holds exactly the samples of
+// `reference`. A failure says where they part and which writes came last
+// before that: the vectors themselves would print as their first few samples.
+::testing::AssertionResult sameAsReference(const std::vector<int16_t>& sound,
+                                           const std::vector<int16_t>& reference) {
+    if (sound.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << sound.size() << " samples, the reference has " << reference.size();
+    const auto at = std::mismatch(sound.begin(), sound.end(), reference.begin());
+    if (at.first == sound.end()) return ::testing::AssertionSuccess();
+
+    const auto first = static_cast<size_t>(at.first - sound.begin());
+    const auto frame = static_cast<int32_t>(first / 2);
+    int32_t lastWrites = 0;
+    for (const Step& step : script)
+        if (step.frame <= frame) lastWrites = step.frame;
+    size_t differing = 0;
+    for (size_t i = first; i < sound.size(); ++i)
+        if (sound[i] != reference[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << frame << (first % 2 == 0 ? ", left: " : ", right: ")
+           << *at.first << " instead of " << *at.second << "; the script last wrote at frame "
+           << lastWrites << "; " << differing << " of " << sound.size() << " samples differ";
+}
+
 TEST(ChipInstanceTest, SameWritesGiveTheSameSamplesWhateverElseRuns) {
     Chip alone;
     const auto reference = playTogether({&alone}, 256)[0];
     // The script must exercise sound, silence and the wake-up.
     EXPECT_GT(tone::rms(reference, 1'000, 3'000), 1000.0);
     EXPECT_GT(tone::rms(reference, 20'500, 24'000), 1000.0);
-    EXPECT_TRUE(std::all_of(reference.begin() + 2 * 18'000, reference.begin() + 2 * 20'000,
-                            [](int16_t s) { return s == 0; }));
+    const auto silenceEnd = reference.begin() + 2 * 20'000;
+    const auto loud = std::find_if(reference.begin() + 2 * 18'000, silenceEnd,
+                                   [](int16_t s) { return s != 0; });
+    EXPECT_TRUE(loud == silenceEnd) << "frame " << (loud - reference.begin()) / 2
+                                    << " should be silent but holds a sample of " << *loud;
 
     Chip first, second;
     const auto together = playTogether({&first, &second}, 256);
-    EXPECT_EQ(together[0], reference);
-    EXPECT_EQ(together[1], reference);
+    EXPECT_TRUE(sameAsReference(together[0], reference));
+    EXPECT_TRUE(sameAsReference(together[1], reference));
 
     // Another chip reset in the middle of it all changes neither.
     Chip third, fourth;
     third.write(0xB0, 0x3F);
     third.reset();
     const auto afterReset = playTogether({&third, &fourth}, 256);
-    EXPECT_EQ(afterReset[0], reference);
-    EXPECT_EQ(afterReset[1], reference);
+    EXPECT_TRUE(sameAsReference(afterReset[0], reference));
+    EXPECT_TRUE(sameAsReference(afterReset[1], reference));
 }
 
 TEST(ChipInstanceTest, SamplesDoNotDependOnHowTheRenderingIsSplit) {
     Chip whole;
     const auto reference = playTogether({&whole}, scriptFrames)[0];
     for (int32_t chunk : {1, 37, 256, 1000}) {
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE(::testing::Message() << "rendered " << chunk << " frames at a time");
         Chip chip;
-        EXPECT_EQ(playTogether({&chip}, chunk)[0], reference);
+        EXPECT_TRUE(sameAsReference(playTogether({&chip}, chunk)[0], reference));
     }
 }
 
